An all-entities sheet whose kind fixes the time axis exports an empty body when its print template's ty is neither 1 nor 2, and nothing tells the user why. Such a sheet should export in the direction its kind prescribes. A valid ty must still win.

WriteAllEntitiesTable returns at once when l.ty is neither 1 nor 2, so a template that leaves ty at its default of 0 produces no table at all. WriteTimetableXml still returns 1 in that case, so the result gives no hint either. For some sheet kinds the direction is known without the template: SheetFacts has a timeAxis, where 1 is time across, 2 is time down and 0 means that the template decides. FindExportKind already looks up these facts, but it keeps only the entity kind and perEntity.

I carry timeAxis along in ExportKind and use it only when ty gives no direction. The numbers need no translation: time across means entities down, which is ty 1, and time down means entities across, which is ty 2. Treating any unusable ty as 1 would be simpler, but it would turn a time-down sheet the wrong way round and would guess for kinds that have no fixed axis. Letting the kind override a valid ty would change exports that work today.

The direction has to be settled in WriteTimetableXml before l.mch is set, because PrintedNameColumnWidth takes the layout and its result is a heading height when the time runs down. Resolving ty inside WriteAllEntitiesTable would be too late for that. The assignment goes to the copy l, so the caller's template keeps its own ty. Per-entity sheets skip this step, and the guard stays for kinds whose timeAxis is 0.

With ty 0 and a kind whose timeAxis is 2, the present code stops at the guard and writes nothing; now l.ty becomes 2 and the export goes on past the guard. With ty 1 and the same kind, l.ty is 1 before and after. A test should pin both cases, once for each axis, and also that ty 0 with timeAxis 0 still leaves the export text empty.

@@ -36,6 +36,7 @@
 struct ExportKind {
     int entityKind;  // 1 classes, 2 teachers, 3 rooms, 4 students
     bool perEntity;
+    int timeAxis;  // 1 across, 2 down, 0 as the template says
 };
 
 bool FindExportKind(int sheetKind, ExportKind* kind) {
@@ -43,8 +44,16 @@
     // the selection functions subtract 1 again.
     const SheetFacts* sheet = FindSheetKind(sheetKind);
     if (sheet == nullptr) return false;
-    *kind = {sheet->entity + 1, sheet->perEntity};
+    *kind = {sheet->entity + 1, sheet->perEntity, sheet->timeAxis};
     return true;
+}
+
+// The direction of an all-entities table: the template's ty or, where that is neither 1 nor 2, the
+// one the sheet kind prescribes. Time across puts the entities down and time down puts them across,
+// so the axis has the same numbers as ty. A kind without a fixed axis leaves ty as it is.
+int TableDirection(const SheetLayoutRec& l, const ExportKind& kind) {
+    const bool stated = l.ty == 1 || l.ty == 2;
+    return stated || kind.timeAxis == 0 ? l.ty : kind.timeAxis;
 }
 
 bool TitledPage(const PageSetupRec& page, int pageNumber) {
@@ -72,6 +81,7 @@
 }
 
 void WriteAllEntitiesTable(SheetLayoutRec& l, const TimetableExportRequest& r, int kind, int week) {
+    // Neither the template nor the sheet kind gives a direction.
     if (l.ty != 1 && l.ty != 2) return;
     const int chosen = SelectedSheetEntities(kind - 1);
     const double top = r.page->til == 2 ? 0 : 7 * g_sheetLineHeight;
@@ -114,6 +124,9 @@
     SheetLayoutRec l = *r.layout;
     // Only the last two digits of pat are kept: 3 and 203 both become 103.
     l.pat = l.pat % 100 + 100;
+    // The direction is settled before the name column is measured: with the time running down, mch
+    // is a height.
+    if (!kind.perEntity) l.ty = TableDirection(l, kind);
     l.mch = kind.perEntity ? 4 : PrintedNameColumnWidth(l);
     const int week = r.weekMode < 1 ? 2 : r.week;
     if (kind.perEntity)
